The record file tests compare a reading mostly by its texts. A reader that told wrong positions for most entries, or a wrong count, would still pass nearly everywhere. Files are also read only from a path or from a string stream, although the reader promises to accept a pipe. Please pin down entry positions and the record count in every reading, and reading from a stream that cannot seek. Also cover records read with names passed over, records of an unknown type, and a file that is replaced while others read it. The existing checks must stay.

Most record file cases go through the helper `Read`, which takes entries with `NextEntry` and turns each one into a text. A name becomes "id=text", a record becomes its value or "?", and the error, if there is one, comes last. The cases then compare these texts with what was written. That is a good test of content, but content is only part of what `RecordFileReader` gives its callers.

The other part is `GetOffset`, `GetCount` and the promise that a finished reader stays finished. `Read` looks at none of them. If `GetOffset` returned 0 for every entry, `Read` would produce exactly the same texts as today. These numbers matter to anyone who indexes the file or sizes a buffer by its claimed count, so a silent regression there would be unpleasant.

I could write one more case that checks positions for one file. I prefer to put the general rules into `Read` itself, because then every file that the suite already reads is tested as well, including the large ones and the damaged ones. The return type stays `Texts`, so the existing comparisons keep their form and their meaning.

The rules have to hold for any valid reading. An entry starts no earlier than the end of the one before it. For a record I know the exact length, which is `Record_t::Size()`. For a name I know only that it stores its text and an id, so I require at least one byte more than the text. The first entry cannot start before byte 32, because the file header takes 32 bytes: the existing case that cuts the file at 20 expects 12 more bytes. Gaps remain allowed, since block headers stand between some entries.

Take a file with the name 7, "speed", and then the string "0". Today `Read` returns "7=speed" and "0", whatever the positions are. With the new checks, suppose the name is told at byte 48. The next entry must then start at byte 54 or later, because "speed" has five bytes and one more is required. A reader that repeats 48 for the record fails at once, while the returned texts are the same two as before.

The count can be compared only when the reading ended without an error. A cut file may claim 600 records and give out fewer, and that is correct behaviour. So the comparison with `GetCount` stands in the branch without an error. Asking once more for an entry applies to both outcomes, since the interface says that nothing follows the end or an error. I do this after the error text is taken, so it cannot influence what the helper reports.

The second gap is the kind of stream. A string stream can seek and holds all its bytes at once, so a reader that sought or relied on the buffered amount would pass. A real pipe would need a thread or a process to feed it. A small `std::streambuf` is simpler and deterministic: it hands over pieces of 1, 2 and 4 bytes in turn, and it inherits the default seek functions, which fail. A helper beside `ReadBytes` uses it under the same name "f", so error texts can be compared directly.

That helper is most useful where input is damaged. In the damage case I compare its result with what the string stream gave for the same bytes, error included. In the case about messages I go through all cuts of a small file: each must end in an error line, and both streams must agree on it. For a cut at 20, both must say that 12 more bytes were expected at byte 20. Short reads are where a reader is most likely to confuse "not yet there" with "the end".

`Next` needs a case of its own, because `Read` uses only `NextEntry`. The interesting input is a long run of names. I write runs of 600 names, whose texts alone exceed the 4096 bytes of a block, so passing over them crosses at least one block boundary. Each run is followed by 100 values, and one name stands at the very end. `Next` must give the 300 values and no error. I also mix both functions on one reader: after the first name, `Next` must jump to the id 600, and `NextEntry` must continue with 601.

Order alone does not prove that positions are right, so another case takes the file's own bytes. For every record it cuts `Size()` bytes at `GetOffset()` out of the content and passes them to `ReadRecord`. That function accepts exactly one whole record, so a position that is off by a single byte is refused or gives another value. With 600 values of varying length this covers records in many places within their blocks.

The "?" branch of `Read` is meant for records that do not rebuild, and it deserves a deliberate input. I put a record with the type 77 and the payload "hi" between the string "on" and the number 258, and seal the three as one body. The expected reading is "on", "?", "258": the unknown type neither stops the reading nor moves what follows. The same bytes are read with `RecordReader`, and ids, types, payloads and positions must agree, counted from where the body starts in the file. `Rebuild` must return `IfErrInvalidArgument` for it and leave the item alone, as its interface says for tags that name no class.

The header also promises that readers work beside a writer that replaces the file. The deterministic half comes first: a reader opens a file of 1000 values and takes the name, then the file is replaced by one of 300. The reader must still give all 1000 values. I take only the name beforehand because `Read` counts records against `GetCount`, and a record taken earlier would be missing from that count.

The other half uses four threads that each read the path 50 times while the main thread replaces the file 20 times. Every reading must equal one whole version. Each thread counts its torn readings in an element of its own, so no lock is needed. How much the threads overlap depends on the scheduler, so this half can only find faults and never fails without one. That is why the deterministic half comes first.

The case for the other byte order gains one reading through the unseekable stream, since the reversal of floats probably works on a block after it was read. The opening comment of the test file lists what the cases cover, so it has to mention the new subjects. No existing check is removed or weakened, and the expectations rest on the documented interface and on facts that the present cases already establish.

@@ -4,7 +4,8 @@
  * only on Commit, and RecordFileReader reads one from a path or a stream, giving entries until the
  * end or until an error with its byte position. The cases cover exact bytes, cut and damaged
  * input, places that cannot be written, a writer killed while saving, and files whose floats are
- * in the other byte order.
+ * in the other byte order. They also cover where entries stand in the file, streams that cannot be
+ * sought, records of types that are not known, and readers beside a writer that replaces the file.
  */
 #include "../../../fuzz/Seal.h"
 #include "KitSupport.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <streambuf>
+#include <thread>
 
 namespace Legacy::IfKit::Test {
 namespace {
@@ -87,22 +90,40 @@
 }
 
 /// What a reader gives: texts of values, "?" for one that is not known, names as "id=text", at the end the error if
-/// any.
+/// any. Tests on the way what every reading has in common: entries stand one behind the other, a file without an error
+/// has as many records as it claims, and nothing comes after the end. No record may have been taken before.
 Texts Read(RecordFileReader& reader)
 {
     Texts texts;
+    std::uint64_t records = 0;
+    // Where the next entry can start at the earliest; the first one stands behind the 32 bytes of
+    // the file's header.
+    std::uint64_t least = 32;
     while (auto const entry = reader.NextEntry()) {
-        ItemPtr item;
+        std::uint64_t const offset = reader.GetOffset();
+        EXPECT_GE(offset, least) << "entry " << texts.size();
         // Entries are either names or records; a record that does not rebuild is shown as "?" and
         // reading goes on.
-        if (auto const* const name = std::get_if<RecordFileName_t>(&*entry))
+        if (auto const* const name = std::get_if<RecordFileName_t>(&*entry)) {
             texts.push_back(std::to_string(name->id) + '=' + std::string(name->text));
-        else
-            texts.push_back(std::get<Record_t>(*entry).Rebuild(item) == 0 ? ValueText(*item) : "?");
-    }
-    // The error comes last, so tests can take it with back().
+            // A name takes more than its text, because its id is stored too.
+            least = offset + name->text.size() + 1;
+        } else {
+            auto const& record = std::get<Record_t>(*entry);
+            ItemPtr item;
+            texts.push_back(record.Rebuild(item) == 0 ? ValueText(*item) : "?");
+            least = offset + record.Size();
+            ++records;
+        }
+    }
+    // The error comes last, so tests can take it with back(). A damaged file may claim more records
+    // than it gives, so only a whole one is held to its count.
     if (reader.GetError())
         texts.push_back(reader.GetError()->ToText());
+    else
+        EXPECT_EQ(records, reader.GetCount());
+    // Neither the end nor an error is passed by asking again.
+    EXPECT_FALSE(reader.NextEntry());
     return texts;
 }
 
@@ -116,6 +137,39 @@
 {
     std::istringstream in(bytes);
     // "f" is the name given to the stream, and it leads every error text.
+    RecordFileReader reader(in, "f");
+    return Read(reader);
+}
+
+/// Gives its bytes a few at a time and cannot be sought, as a pipe.
+class Trickle : public std::streambuf
+{
+public:
+    explicit Trickle(std::string const& bytes) : m_bytes(bytes) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (m_given == m_bytes.size())
+            return traits_type::eof();
+        // Pieces of 1, 2 and 4 bytes in turn, so that hardly any number arrives in one piece.
+        std::size_t const size = std::min(m_given % 7 + 1, m_bytes.size() - m_given);
+        char* const start = m_bytes.data() + m_given;
+        setg(start, start, start + size);
+        m_given += size;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_given = 0;
+};
+
+/// As ReadBytes, with the same name in errors, from a stream that is like a pipe.
+Texts ReadPiped(std::string const& bytes)
+{
+    Trickle buffer(bytes);
+    std::istream in(&buffer);
     RecordFileReader reader(in, "f");
     return Read(reader);
 }
@@ -147,6 +201,7 @@
     EXPECT_EQ(ReadFile(path), many);
     // Reading the file's bytes from a stream gives the same as reading from its path.
     EXPECT_EQ(ReadBytes(Content(path)), many);
+    EXPECT_EQ(ReadPiped(Content(path)), many);
     // Writing 0 values over the same path replaces the 1000, leaving only the name.
     Texts const none = WriteMany(path, 0);
     EXPECT_EQ(ReadFile(path), none);
@@ -172,6 +227,77 @@
     EXPECT_EQ(folder.Count(), 1U);
 }
 
+TEST(RecordFile, GivesRecordsAloneToWhoeverWantsThem)
+{
+    Folder const folder;
+    std::string const path = folder / "values";
+    Texts all;
+    Texts values;
+    RecordFileWriter writer(path);
+    // Three times 600 names and then 100 values. The texts of 600 names alone take more than the
+    // 4096 bytes of a block, so passing over them leads through more than one block.
+    for (unsigned int i = 0; i < 2100; ++i) {
+        std::string const number = std::to_string(i);
+        if (i % 700 < 600) {
+            std::string const name = std::string(10, 'n') + number;
+            writer.AppendName(i, name);
+            all.push_back(number + '=' + name);
+        } else {
+            EXPECT_EQ(writer.Append(*ItemPtr(NumericItem<U32Traits>::Create(i, i))), 0);
+            all.push_back(number);
+            values.push_back(number);
+        }
+    }
+    // A name behind the last value must not be taken for one more record.
+    writer.AppendName(7, "last");
+    all.emplace_back("7=last");
+    EXPECT_EQ(writer.Commit(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), all);
+
+    RecordFileReader reader(path);
+    EXPECT_EQ(reader.GetCount(), 300U);
+    Texts found;
+    while (auto const record = reader.Next()) {
+        ItemPtr item;
+        ASSERT_EQ(record->Rebuild(item), 0);
+        EXPECT_EQ(item->GetId(), record->id);
+        found.push_back(ValueText(*item));
+    }
+    EXPECT_FALSE(reader.GetError());
+    EXPECT_EQ(found, values);
+
+    // Both ways of reading go through the same entries: Next passes over the other 599 names, and
+    // NextEntry goes on behind the record that Next gave.
+    RecordFileReader mixed(path);
+    ASSERT_TRUE(mixed.NextEntry());
+    auto const record = mixed.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, 600U);
+    auto const entry = mixed.NextEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(std::holds_alternative<Record_t>(*entry));
+    EXPECT_EQ(std::get<Record_t>(*entry).id, 601U);
+}
+
+TEST(RecordFile, TellsWhereEachRecordStands)
+{
+    Folder const folder;
+    std::string const path = folder / "values";
+    Texts const whole = WriteMany(path, 600);
+    std::string const bytes = Content(path);
+    RecordFileReader reader(path);
+    std::size_t index = 0; // in whole, which has the name at 0
+    while (auto const record = reader.Next()) {
+        ASSERT_LT(++index, whole.size());
+        // ReadRecord wants exactly one whole record, so a place that is off by a byte does not pass.
+        std::string const stored = bytes.substr(static_cast<std::size_t>(reader.GetOffset()), record->Size());
+        ItemPtr item;
+        ASSERT_EQ(ReadRecord(Bytes(stored.begin(), stored.end()), item), 0) << index;
+        EXPECT_EQ(ValueText(*item), whole[index]);
+    }
+    EXPECT_EQ(index, 600U);
+}
+
 TEST(RecordFile, LeavesTheFormerFileUnlessItIsWhole)
 {
     Folder const folder;
@@ -207,6 +333,38 @@
     EXPECT_EQ(ReadFile(folder / "gone"),
               Texts{(folder / "gone") + ": byte 0: cannot be opened: No such file or directory"});
     EXPECT_EQ(ReadFile(folder / "."), Texts{(folder / ".") + ": byte 0: expected a file, found a directory"});
+}
+
+/// Readers see one whole version, whatever is put in its place meanwhile.
+TEST(RecordFile, IsReadWhileItIsReplaced)
+{
+    Folder const folder;
+    std::string const path = folder / "values";
+    Texts const former = WriteMany(path, 1000);
+    RecordFileReader reader(path);
+    // Only the name is taken here, so Read still counts every record.
+    ASSERT_TRUE(reader.NextEntry());
+    Texts const latter = WriteMany(path, 300);
+    // The open reader stays with the file that it began; whoever opens the path now gets the new one.
+    EXPECT_EQ(Read(reader), Texts(former.begin() + 1, former.end()));
+    EXPECT_EQ(ReadFile(path), latter);
+
+    // Each thread counts in a place of its own the readings that are neither version.
+    std::vector<int> torn(4);
+    std::vector<std::thread> readers;
+    for (int& count : torn) {
+        readers.emplace_back([&path, &former, &latter, &count] {
+            for (int i = 0; i < 50; ++i) {
+                Texts const found = ReadFile(path);
+                count += found != former && found != latter;
+            }
+        });
+    }
+    for (int i = 0; i < 20; ++i)
+        WriteMany(path, i % 2 == 0 ? 1000 : 300);
+    for (std::thread& thread : readers)
+        thread.join();
+    EXPECT_EQ(torn, std::vector<int>(4));
 }
 
 /// A file that a killed process was saving is the former one or the new one, and never anything between.
@@ -265,6 +423,8 @@
         RecordFileReader reader(in, "f");
         Texts const found = Read(reader);
         ASSERT_TRUE(reader.GetError()) << round;
+        // The same damage is told in the same words when the bytes come in small pieces.
+        ASSERT_EQ(ReadPiped(damaged), found) << round;
         // Everything before the error line must match the start of what was written.
         ASSERT_TRUE(std::equal(found.begin(), found.end() - 1, whole.begin())) << round;
         // A block takes 4096 bytes and its header; the damage is in the first one that was not given out.
@@ -295,6 +455,14 @@
     EXPECT_TRUE(with(9, "\7").starts_with("f: byte 28: expected the checksum 0x"));
     // A cut at 20 says how many bytes are still wanted.
     EXPECT_EQ(ReadBytes(bytes.substr(0, 20)).back(), "f: byte 20: expected 12 more bytes, found the end of the file");
+    // Wherever the file is cut, the last line is an error, and a pipe that ends there gives the same.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::string const cut = bytes.substr(0, size);
+        Texts const found = ReadBytes(cut);
+        ASSERT_FALSE(found.empty()) << size;
+        EXPECT_TRUE(found.back().starts_with("f: byte ")) << size << ": " << found.back();
+        EXPECT_EQ(ReadPiped(cut), found) << size;
+    }
     // One extra byte is named at the old size.
     EXPECT_EQ(ReadBytes(bytes + '!').back(),
               "f: byte " + std::to_string(bytes.size()) + ": expected the end of the file");
@@ -302,6 +470,48 @@
     // byte.
     EXPECT_TRUE(with(32 + 16, "*").starts_with("f: byte 36: expected the checksum 0x"));
     EXPECT_TRUE(with(32 + 8, "\x7f").starts_with("f: byte 40: expected a block of 1 to "));
+}
+
+TEST(RecordFile, GivesOutRecordsOfTypesThatAreNotKnown)
+{
+    // A record with the id 8, the type 77, which names no class, and a payload of two bytes.
+    Bytes const unknown{0, 0, 0, 8, 0, 0, 0, 2, 77, 0, 'h', 'i'};
+    // It stands between the two known ones, the first of which takes 13 bytes.
+    Bytes records = TwoRecords();
+    records.insert(records.begin() + 13, unknown.begin(), unknown.end());
+    std::string const body(records.begin(), records.end());
+    std::string const bytes = Seal('R', false, body, 3);
+    // The unknown one does not keep the reader from what stands behind it.
+    EXPECT_EQ(ReadBytes(bytes), (Texts{"on", "?", "258"}));
+
+    // The file gives what the records give in memory, at the same places within the body.
+    std::size_t const start = bytes.find(body);
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream in(bytes);
+    RecordFileReader fromFile(in, "f");
+    RecordReader fromMemory(records);
+    for (int i = 0; i < 3; ++i) {
+        std::size_t const offset = start + fromMemory.GetOffset();
+        auto const expected = fromMemory.Next();
+        auto const found = fromFile.Next();
+        ASSERT_TRUE(expected && found) << i;
+        EXPECT_EQ(fromFile.GetOffset(), offset) << i;
+        EXPECT_EQ(found->id, expected->id) << i;
+        EXPECT_EQ(found->type, expected->type) << i;
+        EXPECT_TRUE(std::equal(found->payload.begin(), found->payload.end(), expected->payload.begin(),
+                               expected->payload.end()))
+            << i;
+    }
+    EXPECT_TRUE(fromMemory.IsAtEnd());
+    EXPECT_FALSE(fromFile.Next());
+
+    // Only the rebuild tells that the type is not known, and it leaves the old item in place.
+    ItemPtr item(new CompositeItem(1));
+    auto* const before = item.get();
+    auto const record = RecordReader(unknown).Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Rebuild(item), IfErrInvalidArgument);
+    EXPECT_EQ(item.get(), before);
 }
 
 TEST(RecordFile, IsReadOnAMachineOfTheOtherByteOrder)
@@ -326,6 +536,7 @@
     // Sealed with the flag set and every float's bytes reversed, the same records must still read
     // back to the same texts.
     EXPECT_EQ(ReadBytes(Seal('R', true, body, 3)), expected);
+    EXPECT_EQ(ReadPiped(Seal('R', true, body, 3)), expected);
 }
 
 } // namespace
